The label sheet menu and the text area menu in the resource set are meant to offer the same align and same-size submenus, yet their rows are written out twice. A label, mnemonic or order changed in one can silently drift from the other. The cursors have a similar trap: a picture added to kCursorPictures gets no cursor until somebody also writes a row for it here. State the shared submenu layout once, and let every entry of kCursorPictures yield its cursor without further work. The menus and the three present cursors must stay exactly as they are.

The main menu is a flat list of MenuLine rows in which the level number carries the nesting. The menus titled "ラベルシート(&L)" and "文字列編集領域(&R)" each take thirteen rows: the title at level 0, an align popup with six commands and a separator, and a same-size popup with three commands. Comparing the two blocks row by row, I find that only the title and the command ids differ. The kinds, the levels, the texts and the mnemonics are equal throughout.

That equality is held only by careful copying. If someone changes "上下中央(&M)" in the label block and forgets the text area block, everything still compiles, and the two menus simply disagree. If someone pastes a row from one block into the other and keeps an ID_LABEL_ id under the text area title, that compiles as well, and the wrong objects are probably aligned.

The cursors have the same weakness in another form. The list has three rows that read kCursorPictures[0], [1] and [2], each repeating the index four times. The comment above Resources() admits the consequence, namely that a picture added to the array also needs its own row here. A comment is a weak guard for something that a loop can guarantee, so I want the code to make that sentence unnecessary.

For the menus, I describe what varies and write the rest once. A small struct, ArrangeCommands, holds the nine command ids, and ArrangeMenu takes a title and such a struct and returns the thirteen rows. I initialise the struct with designators, as the resource set itself already is. The pairing of .alignTop with ID_AREA_ALIGN_TOP can then be read at the call, and an id cannot slip into a neighbouring slot unnoticed, as it could with nine positional arguments of the same type.

The two menus sit in the middle of the list, after the edit menu and before "罫線(&K)", so their rows have to be spliced in there. A braced initialiser cannot absorb a vector in the middle of its elements. I therefore add JoinLines, which takes a list of row vectors and concatenates them in order. The main menu becomes four parts: the rows up to ID_EDIT_GRID_10MM, the label menu, the text area menu, and the rows from "罫線(&K)" onward.

I also consider building the whole menu from nested builder calls, so that the level numbers disappear. That would touch every row of the main menu and would give the file a second notation beside the one that MenuRes defines. The repetition is limited to these two menus, so I leave the remaining rows in their present notation. A macro that expands to the thirteen rows would avoid the joining step, but it would have to paste id names together, and a search for ID_LABEL_SAME_SIZE would then miss the place where it is used.

For the cursors, CursorRows loops over kCursorPictures and pushes one CursorRes per entry, with the same five values in the same order as the present rows: the id, the two hot spot coordinates, an empty xpm list and the image name. The array's own length now decides how many cursors there are, so this function needs no count and no index.

Take the first picture, which the cursor header gives as id 346, image "cursor_cross" and hot spot 6, 6. The present first row builds a CursorRes with 346, 6, 6, an empty xpm list and "cursor_cross". The loop's first pass builds the same five values, and since it follows array order, the pencil and the arrow keep the second and third places. Now suppose that a fourth entry with id 349 is added to the array. The present lines still produce three cursors, and a lookup of 349 probably finds nothing; the new lines produce a fourth cursor from that entry.

For the menus, take the text area menu's command for right alignment. Today its row is level 2, kind item, ID_AREA_ALIGN_RIGHT and "右(&R)", the fifth row counted from that menu's title. With the new lines, ArrangeMenu receives ID_AREA_ALIGN_RIGHT as alignRight and places it in its fifth row, with the same level, kind and text. The label menu gets its own id in that position in the same way. JoinLines then puts the label title directly after the ID_EDIT_GRID_10MM row, which is where it stands now.

Lifetime deserves a check, because MenuLine stores a plain const char* and copies no text. The texts inside ArrangeMenu are string literals, and both titles passed to it are literals too, so the pointers stay valid for as long as the program runs. A title built at run time would dangle, so the comment on ArrangeMenu says that only the pointer is kept. The image names in the cursor rows come from a constexpr array of literals and are equally safe.

The overload rules for the nested braces need a moment of care as well. JoinLines takes an initializer_list of vectors, so each braced part of the menu must convert to a vector of MenuLine. Each row inside such a part is an aggregate of four values, which selects the vector's initializer_list constructor, the same one that the present list uses. The parts are copied once while the set is built. Because the set is a function-local static, that cost falls on the first call only.

Nothing changes for the callers. The application passes &miravel::Resources() to resources::Install at start-up, and the form tests install the same set. Both receive a const ResourceSet as before, since the helpers live in the unnamed namespace and the public function keeps its signature. The file now names std::vector and std::initializer_list itself, so I include their headers directly and do not lean on what the other headers bring in.

Two comments would become false and have to follow the code. The file's opening comment speaks of the three cursors, and it should say that every entry of kCursorPictures becomes one. The comment above Resources() explains that each cursor row copies an entry by index and that a new picture needs its own row. That advice goes, and in its place I say how the main menu is put together, because a reader looking for the label rows will no longer find them in the list.

A test should pin down the results rather than the helpers. For the main menu, it can find each of the two titles and compare the thirteen rows from there with the expected levels, kinds, ids and texts, and check that the row after the second block is "罫線(&K)". It can also walk both blocks in parallel and require equal texts below the titles. For the cursors, it should compare the number of rows with the size of kCursorPictures, and each row's id, hot spot and image with the entry at the same position, so that it keeps holding when the array grows.

@@ -3,10 +3,14 @@
  * set holds its strings, the main menu, a one-item shortcut menu, the standard accelerators, a
  * file toolbar, a tool-mode toolbar, its dialogs, icons, cursors and images. The dialog list
  * starts with the About box, and WithFormDialogs appends the form, its pages and their dialogs
- * after it. The three cursors take their image names and hot spots from kCursorPictures, and the
- * pictures themselves come from Images().
+ * after it. Every entry of kCursorPictures becomes one cursor with its image name and hot spot, and
+ * the pictures themselves come from Images(). The menus for labels and for text areas share one
+ * layout; each states only its title and its command ids.
  */
 #include "resources/miravel/MiravelResources.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/ui/framework/Afx.h"
 #include "resources/Images.h"
@@ -17,13 +21,56 @@
 namespace {
 using L = MenuLine;
 constexpr L::Kind I = L::item, C = L::check, P = L::popup, S = L::separator;
+
+// The commands of one arrange menu, in the order its two submenus show them.
+struct ArrangeCommands {
+    UINT alignLeft, alignCenter, alignRight;
+    UINT alignTop, alignMiddle, alignBottom;
+    UINT sameHeight, sameWidth, sameSize;
+};
+
+// A menu of the menu bar with the align and the same-size submenu. Labels and text areas have one
+// each, alike but for the title and the commands. Only the title's pointer is kept, so pass a
+// literal.
+std::vector<MenuLine> ArrangeMenu(const char* title, const ArrangeCommands& ids) {
+    return {
+        {0, P, 0, title},
+        {1, P, 0, "整列(&A)"},
+        {2, I, ids.alignLeft, "左(&L)"},
+        {2, I, ids.alignCenter, "左右中央(&C)"},
+        {2, I, ids.alignRight, "右(&R)"},
+        {2, S, 0, nullptr},
+        {2, I, ids.alignTop, "上(&T)"},
+        {2, I, ids.alignMiddle, "上下中央(&M)"},
+        {2, I, ids.alignBottom, "下(&B)"},
+        {1, P, 0, "同じサイズに揃える(&M)"},
+        {2, I, ids.sameHeight, "高さ(&H)"},
+        {2, I, ids.sameWidth, "幅(&W)"},
+        {2, I, ids.sameSize, "両方(&B)"},
+    };
+}
+
+// The lines of all parts, one part after the other.
+std::vector<MenuLine> JoinLines(std::initializer_list<std::vector<MenuLine>> parts) {
+    std::vector<MenuLine> lines;
+    for (const std::vector<MenuLine>& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
+// One cursor for each entry of kCursorPictures, in its order.
+std::vector<CursorRes> CursorRows() {
+    std::vector<CursorRes> rows;
+    for (const CursorPicture& picture : kCursorPictures)
+        rows.push_back({picture.id, picture.xHotSpot, picture.yHotSpot, {}, picture.image});
+    return rows;
+}
 }  // namespace
 
 // Built on the first call only, once even if threads race to it, and kept until the program ends,
 // so callers may hold the returned reference. In the command strings, the text before the newline
 // is the status prompt (empty here) and the text after it is the tooltip, as MFC reads them. The
-// indicator texts' zeros give their panes room for the widest figures. Each cursor row copies one
-// kCursorPictures entry by index, so a picture added there also needs its own row here.
+// indicator texts' zeros give their panes room for the widest figures. The main menu is joined from
+// the lines written here and the two arrange menus, which stand where the menu bar shows them.
 const ResourceSet& Resources() {
     static const ResourceSet set = {
         .strings =
@@ -44,7 +91,7 @@
                 {ID_APP_ABOUT, "\nバージョン情報"},
             },
         .menus = {{IDR_MAINFRAME,
-                   {
+                   JoinLines({{
                        {0, P, 0, "ファイル(&F)"},
                        {1, I, ID_FILE_NEW, "新規作成\tCtrl+N(&N)"},
                        {1, I, ID_FILE_OPEN, "開く...\tCtrl+O(&O)"},
@@ -64,35 +111,16 @@
                        {2, C, ID_EDIT_GRID_1MM, "1mm単位(&O)"},
                        {2, C, ID_EDIT_GRID_5MM, "5mm単位(&F)"},
                        {2, C, ID_EDIT_GRID_10MM, "10mm単位(&T)"},
-
-                       {0, P, 0, "ラベルシート(&L)"},
-                       {1, P, 0, "整列(&A)"},
-                       {2, I, ID_LABEL_ALIGN_LEFT, "左(&L)"},
-                       {2, I, ID_LABEL_ALIGN_CENTER, "左右中央(&C)"},
-                       {2, I, ID_LABEL_ALIGN_RIGHT, "右(&R)"},
-                       {2, S, 0, nullptr},
-                       {2, I, ID_LABEL_ALIGN_TOP, "上(&T)"},
-                       {2, I, ID_LABEL_ALIGN_MIDDLE, "上下中央(&M)"},
-                       {2, I, ID_LABEL_ALIGN_BOTTOM, "下(&B)"},
-                       {1, P, 0, "同じサイズに揃える(&M)"},
-                       {2, I, ID_LABEL_SAME_HEIGHT, "高さ(&H)"},
-                       {2, I, ID_LABEL_SAME_WIDTH, "幅(&W)"},
-                       {2, I, ID_LABEL_SAME_SIZE, "両方(&B)"},
-
-                       {0, P, 0, "文字列編集領域(&R)"},
-                       {1, P, 0, "整列(&A)"},
-                       {2, I, ID_AREA_ALIGN_LEFT, "左(&L)"},
-                       {2, I, ID_AREA_ALIGN_CENTER, "左右中央(&C)"},
-                       {2, I, ID_AREA_ALIGN_RIGHT, "右(&R)"},
-                       {2, S, 0, nullptr},
-                       {2, I, ID_AREA_ALIGN_TOP, "上(&T)"},
-                       {2, I, ID_AREA_ALIGN_MIDDLE, "上下中央(&M)"},
-                       {2, I, ID_AREA_ALIGN_BOTTOM, "下(&B)"},
-                       {1, P, 0, "同じサイズに揃える(&M)"},
-                       {2, I, ID_AREA_SAME_HEIGHT, "高さ(&H)"},
-                       {2, I, ID_AREA_SAME_WIDTH, "幅(&W)"},
-                       {2, I, ID_AREA_SAME_SIZE, "両方(&B)"},
-
+                   },
+                   ArrangeMenu("ラベルシート(&L)",
+                               {.alignLeft = ID_LABEL_ALIGN_LEFT, .alignCenter = ID_LABEL_ALIGN_CENTER, .alignRight = ID_LABEL_ALIGN_RIGHT,
+                                .alignTop = ID_LABEL_ALIGN_TOP, .alignMiddle = ID_LABEL_ALIGN_MIDDLE, .alignBottom = ID_LABEL_ALIGN_BOTTOM,
+                                .sameHeight = ID_LABEL_SAME_HEIGHT, .sameWidth = ID_LABEL_SAME_WIDTH, .sameSize = ID_LABEL_SAME_SIZE}),
+                   ArrangeMenu("文字列編集領域(&R)",
+                               {.alignLeft = ID_AREA_ALIGN_LEFT, .alignCenter = ID_AREA_ALIGN_CENTER, .alignRight = ID_AREA_ALIGN_RIGHT,
+                                .alignTop = ID_AREA_ALIGN_TOP, .alignMiddle = ID_AREA_ALIGN_MIDDLE, .alignBottom = ID_AREA_ALIGN_BOTTOM,
+                                .sameHeight = ID_AREA_SAME_HEIGHT, .sameWidth = ID_AREA_SAME_WIDTH, .sameSize = ID_AREA_SAME_SIZE}),
+                   {
                        {0, P, 0, "罫線(&K)"},
                        {1, I, ID_KEISENN_EQUAL_SPACE, "等間隔に配置(&I)"},
 
@@ -110,7 +138,7 @@
 
                        {0, P, 0, "ヘルプ(&H)"},
                        {1, I, ID_APP_ABOUT, "バージョン情報　ビデオテープ Ostrela　ラベルシートテンプレートエディタ(&A)..."},
-                   }},
+                   }})},
                   {IDR_CONTEXTMENU,
                    {
                        {0, P, 0, "ショートカットメニュー"},
@@ -135,9 +163,7 @@
                       {DlgControlRes::ltext, -1, "テンプレートエディタ バージョン 1.0", 40, 25, 136, 8},
                       {DlgControlRes::defpushbutton, IDOK, "OK", 174, 30, 50, 16}}}}),
         .icons = {{IDR_MAINFRAME, "miravel_app"}, {IDR_DOCUMENT_ICON, "miravel_document"}},
-        .cursors = {{kCursorPictures[0].id, kCursorPictures[0].xHotSpot, kCursorPictures[0].yHotSpot, {}, kCursorPictures[0].image},
-                    {kCursorPictures[1].id, kCursorPictures[1].xHotSpot, kCursorPictures[1].yHotSpot, {}, kCursorPictures[1].image},
-                    {kCursorPictures[2].id, kCursorPictures[2].xHotSpot, kCursorPictures[2].yHotSpot, {}, kCursorPictures[2].image}},
+        .cursors = CursorRows(),
         .images = Images(),
     };
     // Every call returns this same object, which is const and never changes after it is built.
